An IPv4 route can go through an IPv6 gateway. The route listing reports such a route as `MIB_IPROUTE_TYPE_DIRECT` with next hop 0.0.0.0, exactly like a destination on the local link, which misleads anyone who uses the row to see how traffic leaves the host.

A unicast IPv4 route with an IPv6 gateway should be reported as `MIB_IPROUTE_TYPE_INDIRECT`. The same should hold for a multipath route whose first hop has an IPv6 gateway. The next hop stays 0.0.0.0 in both cases, because the row can only carry an IPv4 address. Rows for IPv4 gateways and for genuinely on-link routes must not change.

The route type is decided from one number. The `typed` lambda gives `MIB_IPROUTE_TYPE_INVALID` for anything that is not unicast. For the rest it compares `dwForwardNextHop` with 0, where 0 means direct and any other value means indirect. That test is sound only while every gateway is an IPv4 address that fits the field.

Linux also lets an IPv4 route use an IPv6 gateway, and rtnetlink carries that gateway in a different attribute, `RTA_VIA`, instead of `RTA_GATEWAY`. The attribute switch has no case for `RTA_VIA`, so the attribute falls through to the default and is dropped. The next hop stays 0, and `typed` reads that 0 as on-link. The multipath branch has the same blind spot, because its loop looks for `RTA_GATEWAY` alone.

Take a unicast route to 10.0.0.0/8 through fe80::1 on interface 2. Today its row has `dwForwardNextHop` 0 and type `MIB_IPROUTE_TYPE_DIRECT`, which is 3. That says the host can reach any 10.x address directly on the interface, although every packet actually goes to a router. With the new behaviour the next hop is still 0, but the type becomes `MIB_IPROUTE_TYPE_INDIRECT`, which is 4.

I cannot put the IPv6 address itself in the row. `dwForwardNextHop` is a 32-bit `DWORD`, and the record has no wider field. Storing part of the address, or some marker value, would be worse than 0, because a consumer would print it or use it as a real IPv4 gateway. The type field already has the right value for "goes through a gateway", so I use it and leave the next hop at 0. An on-link route still has gateway 0.0.0.0, as the interface promises. The converse no longer holds, so the comment at the top of the file should say that the type tells the two cases apart.

Since the next hop number alone no longer settles the type, the parser has to remember one more fact while it walks the attributes. I keep that fact in a small `Gateway` struct, which holds the IPv4 address and a flag for an IPv6 gateway. Its `OnLink` method is true only when the address is 0 and the flag is clear. A separate local boolean next to `row.dwForwardNextHop` would also work, but the multipath branch would then have to reset two variables together, and forgetting one would leave a wrong type. With the struct, a single assignment clears both.

That reset matters. When the first hop of a multipath route is well formed, its gateway replaces the top-level one, and today the branch does this by setting the next hop to 0 before it walks the hop. If I cleared only the address, an IPv6 gateway noted at the top level could leak into a first hop that has no gateway, and an on-link hop would be reported as indirect. Assigning a fresh `Gateway{}` at the same point keeps the existing rule for both families. When the first hop fails its length checks, the branch is not entered and the top-level gateway still applies, as it does now.

Both walks need the same interpretation of the two attribute types, so I put it in one helper, `ReadGateway`. The top-level switch sends `RTA_GATEWAY` and `RTA_VIA` to it, and the hop loop passes it every attribute, of which it ignores the other types. `RTA_GATEWAY` is still read through `U32`, so an attribute shorter than four bytes still gives 0. An explicit gateway of 0.0.0.0 also still counts as on-link, because `OnLink` looks at the value and not at whether the attribute was present.

The payload of `RTA_VIA` is a `rtvia` struct, a two-byte address family followed by the address. I accept it only when it is long enough for the family plus 16 address bytes, so 18 bytes in all, and when the family is `AF_INET6`. The length is checked before the family is read, in keeping with the way `U32` avoids reading past a short payload. An attribute that fails either check leaves the flag clear, and the row is then the one we produce today. As far as I know the kernel reports an IPv4 gateway through `RTA_GATEWAY` even when it was configured with the `via` form, so I do not add an IPv4 branch that would probably never run.

The hop walk needs no new arithmetic. A first hop with just an IPv6 gateway has an 8-byte `rtnexthop` header and a 22-byte attribute that is padded to 24, so `rtnh_len` is 32 and `left` starts at 24. `mnl_attr_ok` accepts the attribute, the helper sets the flag, and the aligned step of 24 equals `left`, so the loop stops before the second hop. The row used to say direct for this route and now says indirect.

I assign `dwForwardNextHop` inside `typed`, next to the type, so that both fields come from the same `Gateway`. The lambda captures by reference, so it uses the gateway as it stands after the multipath branch has run. A route that is not unicast still gets `MIB_IPROUTE_TYPE_INVALID` whatever its gateway is, because that condition comes first.

The visible difference for callers is the type of these rows. The Linux backend builds its route rows through `AppendRouteRows`, so everything it derives from them sees the new value. Deleting a route is the operation I would check: if the backend matches on the type, it is probably comparing rows that come from this same function and will still agree. Any code that treats next hop 0 as proof of an on-link route should look at the type instead.

Tests should build `RTM_NEWROUTE` messages by hand and check both the type and the next hop. The main cases are a top-level IPv6 gateway and a multipath route whose first hop has one, each giving indirect with next hop 0. Next to them belong an IPv4 gateway, which stays indirect with its address, and a route with no gateway, which stays direct. I would also cover an `RTA_VIA` that is too short, which should give direct, and an on-link first hop followed by a second hop with an IPv6 gateway, which should also stay direct because the row describes the first hop.

@@ -4,7 +4,8 @@
  * FillInterfaceRow writes one link message into a row the caller already holds. Each function
  * first checks the message type and that the fixed header fits, then walks the attributes with
  * ForEachAttribute and keeps only the ones it maps. Addresses stay in the network byte order the
- * kernel sends.
+ * kernel sends. A route row can hold only an IPv4 next hop, so a route through an IPv6 gateway
+ * shows next hop 0 and differs from an on-link route by its type, which is indirect.
  */
 #include "platform/iphlp/linux/netlink_parse.h"
 
@@ -40,6 +41,44 @@
 // attribute is never read past its end.
 DWORD U32(const nlattr* attr) {
   return mnl_attr_get_payload_len(attr) >= 4 ? mnl_attr_get_u32(attr) : 0;
+}
+
+// The length of an IPv6 address in bytes.
+constexpr std::size_t kInet6Length = 16;
+
+// The gateway of a route, or of one hop of a multipath route. An IPv4 route can also go through an
+// IPv6 gateway. A row has no field for such an address, so only the fact that there is one is
+// kept.
+struct Gateway {
+  DWORD address = 0;   // IPv4, network order; 0 when there is none
+  bool inet6 = false;  // an IPv6 gateway is set
+
+  // Without a gateway of either family the destination is reached directly on the link.
+  bool OnLink() const { return address == 0 && !inet6; }
+};
+
+// Tells whether an RTA_VIA attribute holds an IPv6 gateway. Its payload is an address family
+// followed by the address. A payload too short for a whole IPv6 address does not count, and
+// neither does any other family.
+bool IsInet6Via(const nlattr* attr) {
+  if (mnl_attr_get_payload_len(attr) < sizeof(rtvia) + kInet6Length) return false;
+  const auto* via = static_cast<const rtvia*>(mnl_attr_get_payload(attr));
+  return via->rtvia_family == AF_INET6;
+}
+
+// Stores a gateway attribute in `gateway` and ignores every other attribute. A route and a hop of
+// a multipath route use the same two attribute types, so both walks read them here.
+void ReadGateway(const nlattr* attr, Gateway& gateway) {
+  switch (mnl_attr_get_type(attr)) {
+    case RTA_GATEWAY:
+      gateway.address = U32(attr);
+      break;
+    case RTA_VIA:
+      gateway.inet6 = IsInet6Via(attr);
+      break;
+    default:
+      break;
+  }
 }
 
 // DHCP and router advertisement both map to DHCP, and any kernel protocol not listed here becomes
@@ -113,6 +152,7 @@
   row.dwForwardProto = ProtoOf(rtm->rtm_protocol);
   row.dwForwardMetric2 = row.dwForwardMetric3 = row.dwForwardMetric4 = row.dwForwardMetric5 =
       0xFFFFFFFFu;
+  Gateway gateway;
   const nlattr* multipath = nullptr;
   ForEachAttribute(nlh, sizeof(rtmsg), [&](const nlattr* attr) {
     switch (mnl_attr_get_type(attr)) {
@@ -123,7 +163,8 @@
         row.dwForwardDest = U32(attr);
         break;
       case RTA_GATEWAY:
-        row.dwForwardNextHop = U32(attr);
+      case RTA_VIA:
+        ReadGateway(attr, gateway);
         break;
       case RTA_OIF:
         row.dwForwardIfIndex = U32(attr);
@@ -161,9 +202,12 @@
       break;
   }
   const auto typed = [&](MIB_IPFORWARDROW r) {
-    r.dwForwardType = !unicast                  ? MIB_IPROUTE_TYPE_INVALID
-                      : r.dwForwardNextHop == 0 ? MIB_IPROUTE_TYPE_DIRECT
-                                                : MIB_IPROUTE_TYPE_INDIRECT;
+    // The type comes from the gateway and not from the next hop, which is 0 for an IPv6 gateway
+    // as well as for an on-link route.
+    r.dwForwardNextHop = gateway.address;
+    r.dwForwardType = !unicast           ? MIB_IPROUTE_TYPE_INVALID
+                      : gateway.OnLink() ? MIB_IPROUTE_TYPE_DIRECT
+                                         : MIB_IPROUTE_TYPE_INDIRECT;
     return r;
   };
   if (multipath != nullptr) {
@@ -179,13 +223,13 @@
     if (length >= sizeof(rtnexthop) && nh->rtnh_len >= sizeof(rtnexthop) &&
         nh->rtnh_len <= length) {
       row.dwForwardIfIndex = static_cast<DWORD>(nh->rtnh_ifindex);
-      // The hop's own gateway replaces the top-level one; a hop without RTA_GATEWAY is on-link, so
-      // its next hop stays 0.
-      row.dwForwardNextHop = 0;
+      // The hop's own gateway replaces the top-level one, whichever family either has; a hop with
+      // neither RTA_GATEWAY nor RTA_VIA is on-link.
+      gateway = Gateway{};
       std::size_t left = nh->rtnh_len - RTNH_ALIGN(sizeof(rtnexthop));
       const auto* a = reinterpret_cast<const nlattr*>(data + RTNH_ALIGN(sizeof(rtnexthop)));
       while (mnl_attr_ok(a, static_cast<int>(left))) {
-        if (mnl_attr_get_type(a) == RTA_GATEWAY) row.dwForwardNextHop = U32(a);
+        ReadGateway(a, gateway);
         const std::size_t step = MNL_ALIGN(a->nla_len);
         // The count in left covers only this hop's bytes, so the walk stops before it could step
         // into the second hop.
